The tests for moving a saved window back onto the screens leave several documented rules of placeOnScreens unchecked. No check passes room for a title bar, so a window restored with its title out of reach would go unnoticed. The limit of half a window is checked from one side only. Nothing shows that two screens count together, which screen wins when a window is mostly off both, or that an empty window is left alone. Please cover these rules, expecting only what the header promises, so that a regression in restoring windows fails a test.

The placement test feeds a table of windows through placeOnScreens with a 1920×1040 primary screen and a 1280×1024 screen to its right. The header promises more than that table checks. A window showing at least half of itself keeps its place, also across two screens. One that shows less moves to the screen showing most of it. An empty window is returned unchanged, and at least half of a title bar of height titleRoom must be on a screen.

The limit of half a window is the first weak spot. "partly off" starts at x = -400 with a width of 800, so exactly 400 columns show and it must stay. The nearest window that must move is "a sliver", with only 10 pixels showing. An implementation that kept any window with, say, 100 columns on a screen would pass both. A window at x = -401 shows 399 columns, which is less than half, so it has to move to x = 0 with its y of 100 unchanged. That row and "partly off" together fix the limit to a single column.

The row "across two" looks as if it proves that the screens count together, but it does not. The window spans x from 1500 to 2300, so 420 of its 800 columns are on the primary screen, and that screen alone already shows more than half. I want a window for which neither screen is enough. At (1520, 700) with 800 × 600, the left screen shows 400 × 340 = 136000 pixels and the right one 400 × 324 = 129600. Half the window is 240000 pixels, and only the sum of 265600 reaches it. If the code looked at the best screen alone, this window would move and the row would fail.

The choice of screen needs a window that is mostly off but touches both screens. At (1600, 800) the left screen shows 320 × 240 = 76800 pixels and the right one 480 × 224 = 107520, together less than half. The window therefore belongs on the right screen, and the smallest move puts it at (1920, 424), because 1024 − 600 = 424. Its counterpart at (1440, 800) shows more on the left and goes to (1120, 440). Having both rows means that code which always picked the first or the last screen would fail one of them.

The title bar matters most to a user, because a window whose title is above the screen cannot be dragged by it. The calls in the placement test pass only the window and the screens, so titleRoom keeps its default of 0. With a titleRoom of 30, a window at y = 0 has its whole title bar above the screen, and at y = 5 only 5 of the 30 pixels show. Both must move down. A window at y = 20 shows 20 of 30 and must stay, as must one at x = -300 and y = 100, which shows 500 of its 800 columns, title included.

I do not want to write an exact y for the windows that move. The header asks for at least half of the title bar on a screen and for as small a move as possible, which could mean stopping at 15 or bringing the whole bar in at 30. The code probably does one of these, but a test should not turn a guess into a rule. So I expect the same x and size, and a y between titleRoom / 2 and titleRoom. Both screens start at y = 0, so those limits can be compared with the window's y directly.

Two further checks make the title cases stronger. Each window that has to move is first placed without a titleRoom and must stay where it is, which shows that the title bar alone causes the move. The window at y = -100 is useful here, since 500 of its 600 rows are still visible. Then the moved window is placed once more with the same titleRoom and must not move again. Without that, a window saved and restored repeatedly could creep down the screen.

For empty windows I use one with no width and no height at (5000, 5000) and one with no width but a height of 600 at x = -3000. Both lie off the screens, so code that treated them like ordinary windows would probably pull them in. The header says that they come back unchanged.

The title bar checks deserve their own test, because their expected result is a range and does not fit the table's single expected rectangle. That test needs the same two screens, so I move them into a small twoScreens function and keep the comment describing them there. The existing rows and their expected rectangles stay as they are, and the comment below the table gains the arithmetic for the new rows.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace WindowGeometry;
+
+// A 1920×1040 primary screen (task bar below) and a 1280×1024 screen to its right.
+QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+}
 
 TEST(WindowGeometry, TwipsFollowTheLogicalDpi)
 {
@@ -49,10 +55,9 @@
     EXPECT_EQ(centred(QSize(640, 480), QRect(1920, 100, 1280, 1024)), QPoint(2240, 372));
 }
 
-// A 1920×1040 primary screen (task bar below) and a 1280×1024 screen to its right.
 TEST(WindowGeometry, KeepsVisibleWindowsAndBringsBackLostOnes)
 {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> screens = twoScreens();
     const struct {
         const char* what;
         QRect window;
@@ -61,6 +66,10 @@
         {"inside", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {"across two", QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600)},
         {"partly off", QRect(-400, 100, 800, 600), QRect(-400, 100, 800, 600)},
+        {"just under half", QRect(-401, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"half over two", QRect(1520, 700, 800, 600), QRect(1520, 700, 800, 600)},
+        {"low, more left", QRect(1440, 800, 800, 600), QRect(1120, 440, 800, 600)},
+        {"low, more right", QRect(1600, 800, 800, 600), QRect(1920, 424, 800, 600)},
         {"far right", QRect(5000, 100, 800, 600), QRect(2400, 100, 800, 600)},
         {"far left", QRect(-3000, 200, 800, 600), QRect(0, 200, 800, 600)},
         {"below", QRect(100, 2000, 800, 600), QRect(100, 440, 800, 600)},
@@ -71,10 +80,48 @@
     };
     // "far right" is pulled to 3200 − 800 = 2400 on the second screen and "below" up to 1040 − 600
     // = 440, while "a sliver" with only 10 pixels showing is moved fully in.
+    // "just under half" shows 399 of its 800 columns, one fewer than "partly off". "half over two"
+    // shows 400 × 340 + 400 × 324 = 265600 of its 480000 pixels, but less than half on either screen
+    // alone. The two "low" windows show less than half in all and go to the screen showing more:
+    // 480 × 240 against 320 × 224 pixels for the left one, 320 × 240 against 480 × 224 for the right.
     for (const auto& c : cases)
         EXPECT_EQ(placeOnScreens(c.window, screens), c.expected) << c.what;
     // No screens leave the window alone.
     EXPECT_EQ(placeOnScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
+    // An empty window is left alone as well, even off the screens.
+    for (const QRect& empty : {QRect(5000, 5000, 0, 0), QRect(-3000, 200, 0, 600)})
+        EXPECT_EQ(placeOnScreens(empty, screens), empty);
+}
+
+TEST(WindowGeometry, KeepsTheTitleBarWithinReach)
+{
+    const QList<QRect> screens = twoScreens();
+    const int titleRoom = 30;
+    // The title bar takes the 30 pixels above the window: at y = 20 the screen shows 20 of them.
+    for (const QRect& window : {QRect(100, 100, 800, 600), QRect(100, 20, 800, 600),
+                                QRect(-300, 100, 800, 600)})
+        EXPECT_EQ(placeOnScreens(window, screens, titleRoom), window);
+
+    const struct {
+        const char* what;
+        QRect window;
+    } cases[] = {
+        {"at the top", QRect(100, 0, 800, 600)},
+        {"a strip of title", QRect(100, 5, 800, 600)},
+        {"above the top", QRect(100, -100, 800, 600)},
+        {"second screen", QRect(2000, 0, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        // Without a title bar the window may stay; with one it moves down, and only down.
+        EXPECT_EQ(placeOnScreens(c.window, screens), c.window) << c.what;
+        const QRect moved = placeOnScreens(c.window, screens, titleRoom);
+        EXPECT_EQ(moved, QRect(QPoint(c.window.x(), moved.y()), c.window.size())) << c.what;
+        // Both screens start at y = 0, so half of the title bar shows from y = 15, all from 30.
+        EXPECT_GE(moved.y(), titleRoom / 2) << c.what;
+        EXPECT_LE(moved.y(), titleRoom) << c.what;
+        // Saved and restored again, the window stays where it was put.
+        EXPECT_EQ(placeOnScreens(moved, screens, titleRoom), moved) << c.what;
+    }
 }
 
 } // namespace
